When the user signs out through the recovery-code window and the session changes meanwhile, the window closes silently. The user has just confirmed a sign-out and cannot tell whether it happened, although a newer session may still be open. The window should say how the request ended: "Oturum kapatıldı" when nobody is signed in here any more, or a message that the current session was not closed when another one is open. If the session has already changed when the reading's result arrives, the window should close with that message, without showing codes for a confirmation that cannot succeed. The newer session must stay signed in.

The gap starts in cikisi_surdur. It calls oturumu_kapatip_bildir with what the window read, and its only question is whether the result is KodVar. KodVar starts a new reading and keeps the window; anything else returns false, which closes it. Kapandi and HesapDegisti therefore look the same to the caller, although one means that the user is signed out and the other means that nothing was done.

The user cannot tell them apart either. In oturumu_kapatip_bildir the early return for every result but Kapandi comes before the server notice and before the toast. HesapDegisti, which the sign-out gives when the codes were read for a session that is no longer the one here, therefore closes the window without a word. The window waits for a worker and then for the user, so there is time for this to happen: the start-up account check, for example, signs out here on a 401, and a sign-in that finishes late could probably store a new token.

Take a reading made for the token "A" that found one code, while "hesap_jeton" holds "B" by the time the result is taken. Under the present lines the result goes into p.okunan and the code is drawn. The user confirms, oturumu_kapatip_bildir gives HesapDegisti, and the window vanishes with "B" still signed in and no toast. With my change, the frame that takes the result compares "A" with "B", shows "Oturum değişti; şu anki oturum kapatılmadı" and returns false, so the code is never offered for a confirmation that cannot succeed. If "hesap_jeton" is absent instead of "B", the same frame shows "Oturum kapatıldı".

The second message is deliberate. When no token is stored, the state that the user asked for has been reached, even though another part of the program got there first, and calling that a failure would be confusing. When a token is stored, it belongs to a session that the request was not about, so it has to stay, and the text must say that it is still open. That is why oturum_degisti_goster reads the setting at the moment of speaking and does not rely on an earlier copy. HESAP_DEGISTI_METNI already exists, but it is the error text of a background job that was dropped, and it does not answer whether the user is still signed in.

I considered showing the toast inside oturumu_kapatip_bildir, next to the other two. Its documented contract ties its toasts to a completed sign-out, and a caller may rely on the other results being silent. The window is what asked the user and is about to disappear, so cikisi_surdur is the better place to speak. The shared function keeps its behaviour, and its comment only gains a pointer to where HesapDegisti is reported. I also rejected starting a new reading for the newer session, because that would turn a request about one session into a sign-out of another.

In cikisi_surdur I replace the single comparison with a switch over the three results. KodVar still restarts the reading and returns true, Kapandi still returns false with its toast already set, and HesapDegisti now reports before it returns false. This path is still needed beside the early check, because the session can also change after the codes have appeared, while the user is writing them down. I do not repeat the check in every frame for the same reason: codes should not disappear from under someone who is copying them, and the confirmation catches the change anyway.

The early check needs care with a reading that carries no token. CikisKurulumlari leaves jeton empty when nobody was signed in, so oturum_degisti_mi answers false there and leaves the decision to oturumu_kapat, as today. Where a token is present, the check compares it with the stored "hesap_jeton". I take it that the reading copies that setting unchanged, which is probably so but worth confirming in cikis_kurulumlarini_oku. The check runs after p.is is reset, so the slot is released before the window closes.

Closing early loses nothing. This path does not call oturumu_kapat, so it drops no kept set-up and removes no token, and it starts no server notice. An unchanged session passes the comparison and goes on to the existing test of whether there is anything to show.

Tests should pin down both moments of the change. With a result taken after "A" became "B", the frame returns false, "B" remains stored and the toast names the open session; with the token removed, the toast is "Oturum kapatıldı". The same two outcomes belong after a confirmation of codes already on screen. A case with an unchanged token should still show its codes, and a KodVar after confirmation should still return true with a new reading in p.is.

@@ -5,6 +5,9 @@
  * cikis_penceresi_goster polls each frame. On confirmation, or when the reading has nothing to
  * show, cikisi_surdur tries again with what was read; another KodVar starts a new reading and
  * keeps the window open.
+ * The session may change while the window reads or waits for the user. The window then closes
+ * without signing anything out, and a toast says how things stand: nobody is signed in here any
+ * more, or a newer session is and stays open.
  */
 #include "uygulama/cikis_penceresi.h"
 
@@ -14,6 +17,25 @@
 #include "uygulama/servisler.h"
 
 namespace {
+
+// The toast when a newer session is open here than the one the user asked to sign out.
+constexpr const char* BASKA_OTURUM_METNI = "Oturum değişti; şu anki oturum kapatılmadı";
+
+// True when `okunan` was read for a session that is no longer the one here. A reading made while
+// signed out carries no token; oturumu_kapat judges that one.
+bool oturum_degisti_mi(Depo& depo, const CikisKurulumlari& okunan) {
+  return okunan.jeton && okunan.jeton != ayar_metni_oku(depo, "hesap_jeton");
+}
+
+// Says how the request ended once its session is no longer the one here. With no session left the
+// user has what was asked for; a newer session was not meant by the request and stays.
+void oturum_degisti_goster(Depo& depo) {
+  if (ayar_metni_oku(depo, "hesap_jeton")) {
+    durum_metni_goster(BASKA_OTURUM_METNI);
+  } else {
+    durum_metni_goster(OTURUM_KAPATILDI_METNI);
+  }
+}
 
 // Reads what is kept for the account, on a worker (the key store may keep it waiting).
 void okumayi_baslat(pencere::Cikis& p, const std::shared_ptr<Depo>& depo) {
@@ -25,11 +47,20 @@
       [depo, yuva = p.is] { sonucu_koy(yuva, cikis_kurulumlarini_oku(*depo)); });
 }
 
-// The sign-out with what the window showed; true while the window stays, to read anew.
+// The sign-out with what the window read; true while the window stays, to read anew. When the
+// session changed meanwhile, the window closes and the toast says so.
 bool cikisi_surdur(pencere::Cikis& p, const std::shared_ptr<Depo>& depo) {
-  if (oturumu_kapatip_bildir(depo, *p.okunan) != CikisSonucu::KodVar) return false;
-  okumayi_baslat(p, depo);
-  return true;
+  switch (oturumu_kapatip_bildir(depo, *p.okunan)) {
+    case CikisSonucu::KodVar:
+      okumayi_baslat(p, depo);
+      return true;
+    case CikisSonucu::HesapDegisti:
+      oturum_degisti_goster(*depo);
+      return false;
+    case CikisSonucu::Kapandi:
+      return false;  // its toast is set already
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
   std::optional<std::string> jeton = ayar_metni_oku(*depo, "hesap_jeton");
   std::error_code yazma;
   const CikisSonucu sonuc = oturumu_kapat(*depo, gorulen, &yazma);
-  // KodVar and every other result leave here with no notice and no toast.
+  // KodVar and every other result leave here with no notice and no toast; the window itself tells
+  // the user of HesapDegisti (cikisi_surdur).
   if (sonuc != CikisSonucu::Kapandi) return sonuc;
   if (jeton) {
     uygulama_servisleri().is_baslat([jeton = std::move(*jeton)] { cikis_bildir_isi(jeton); });
@@ -68,6 +100,12 @@
       // The slot is released once its result is taken; a later okumayi_baslat puts a new one in.
       p.is.reset();
       p.okunan = std::move(*okunan);
+      // Codes of a session that ended during the reading are not shown: confirming them could not
+      // sign out. Once shown, they stay until the user decides, and cikisi_surdur finds the change.
+      if (oturum_degisti_mi(*depo, *p.okunan)) {
+        oturum_degisti_goster(*depo);
+        return false;
+      }
     }
   }
   // A reading with nothing to show opens no window: the sign-out goes on in this same frame.
